The tests for key holders and revision history send every request as Alice, who holds no key to anyone else's document or folder. Nothing pins down what a key holder gets when asking about something he or she does not own, or that Bob sees his own lists. No folder of another user is asked for, folder replies are not checked for an error code, and Bob's document has no earlier revision that could wrongly show up. We want these cases covered for documents, folders and revisions, along with a range that spans two revisions, so that a mistake in the ownership rule makes a test fail.

The rule under test is that only the owner of a document or folder learns who holds keys to it, and that a revision history lists only the asker's own revisions. The present cases check this rule from one side. The helper `list` always sends under `m_logon`, and `m_logon` is Alice's session, so each expected list describes what Alice sees.

That leaves out the most interesting asker. Bob holds a key to Alice's document and to her folder, and Carol holds a key to Bob's document. A holder has a row in the very table that is being listed, so a query that joins on the wrong user column could show a holder something. Alice cannot reveal such a mistake, because the setup gives her no key to anything of Bob's.

The folder half of the first test is weaker still. It asks for `m_aliceFolder` and expects `{m_bobId}`, and it asks for 999 and expects an empty list. If the ownership condition were missing from the folder query, both answers would stay the same and the test would pass. With a folder of Bob's that Carol holds a key to, Alice's request for `m_bobFolder` would then give `{m_carolId}` where the new case expects an empty list.

The folder loop also never looks at `sqlc`, although the document loop does. An empty list alone is ambiguous, since a request that failed inside the payload could carry no rows as well. I want the same `sqlc` check for both kinds, so that an empty folder list counts only when the listing itself succeeds. The comment above the test already promises an empty list with `sqlc` 0 and not an error, so this extends that promise to folders.

The revision test has a similar blind spot. `ListDocumentRevisions` takes the current row from `documents` and the earlier ones from `document_revisions`. In the present test only Alice's document gets earlier revisions, so the case for another user's document can only catch a missing owner condition on `documents`. If the condition were missing on `document_revisions` alone, Alice would still get nothing for Bob's document, simply because there is nothing there to leak.

So I insert one earlier revision for `m_bobDocument`, starting at "2024-03-01 10:00:00" and ending at "2025-03-04 05:06:07". With the whole range from 1400 to 9999, a faulty query of that kind would return "2024-03-01 10:00:00" to Alice, and the existing expectation of an empty list would fail. `InsertDocumentRevision` is declared to give the revision the document's current owner, so the row is Bob's without further setup.

An expected empty list is only convincing if the data behind it really exists. For that reason Bob also asks about his own things. He should get `{m_carolId}` for his document and for his folder, and his history should be his current row followed by the March revision. These positive cases also show that the owner is taken from the session and is not tied to Alice in some way.

To send as somebody else, `list` takes the log-on as its first parameter and uses it both for the request and for decrypting the reply. The two must go together, because each session has its own key. I considered logging on again inside each case and overwriting `m_logon`, but then the meaning of a case would depend on whatever ran before it. Three named sessions, `m_aliceLogon`, `m_bobLogon` and `m_carolLogon`, let each row of the table say who is asking. `Account` uses one string for the name and the password, so Bob and Carol log on with their own names.

The setup checks that all three session keys are non-empty before any test body runs. Without that, a failed log-on for Carol would show up later as a confusing decryption failure in some unrelated case.

The document and folder listings need the same few steps: build the request, send it, check `sqlc` and collect the user ids. I put these steps into `documentKeyHolders` and `folderKeyHolders` in the fixture, so the test itself becomes two tables of the same `Case` type. I keep them as two functions, because the message types and accessor names differ, and a template that hid those differences would be harder to read than the repetition. Since the checks move into the helpers, each loop sets a `SCOPED_TRACE` with the case's description, and a failure inside a helper still names the case.

The order of holders needs some care. The expected order for Alice's document stays `{m_carolId, m_bobId}`, which is the order in which the keys are inserted. I add no second holder to either folder, because no present check says in which order folder holders come back, and I do not want to fix that by accident.

For revisions I also add a range that spans two periods. From "2024-05-01 00:00:00" to "2024-07-01 00:00:00" it cuts into both of Alice's earlier revisions without containing either, so the answer should be "2024-06-01 10:00:00" and then "2024-01-01 10:00:00". The present narrow range meets only one revision, and the whole range contains all the earlier ones, so partial overlap at each end and the order within a filtered result are both new. I also ask for a range in early 2023, before the first revision, which should give nothing. I leave out ranges that only touch a boundary, because whether the bounds are inclusive does not follow from anything these tests state.

The refusal test has to pass the log-on too, and it stays with Alice. Its comment says that no rows come back, but only the document reply is checked for that. I keep the folder reply in a variable and check that `folder_key_size()` is 0 as well as the "0A000" state. The refused request and the expected state do not change.

The existing expectations all remain: the holders of Alice's document and folder, the two unknown ids, the whole history, the single period and the other user's document. Only test code changes, so nothing in the server has to follow. The new expectations rest on the ownership rule as the test's comment and the declaration of `ListDocumentRevisions` state it; the handlers for 36 and 39 probably apply it in their queries, and running the suite is still the check for that. The comments on the fixture and above the tests have to be updated, since all three users are now logged on and a key holder is now among the askers who get an empty list.

@@ -25,8 +25,9 @@
 
 using Ids = std::vector<int>;
 
-// Alice owns a document and a folder that Bob and Carol hold keys to; Bob
-// owns a document of his own that Carol holds a key to. Alice is logged on.
+// Alice owns a document that Bob and Carol hold keys to and a folder that Bob
+// holds a key to; Bob owns a document and a folder of his own that Carol holds
+// keys to. All three are logged on.
 class StandinKeyHoldersTest : public StandinFixture
 {
 protected:
@@ -41,6 +42,7 @@
         const int aliceHome = m_tables.insertFolder(m_aliceId, standin::UserAccount::NullId, "Alice");
         const int bobHome = m_tables.insertFolder(m_bobId, standin::UserAccount::NullId, "Bob");
         m_aliceFolder = m_tables.insertFolder(m_aliceId, aliceHome, "Shared");
+        m_bobFolder = m_tables.insertFolder(m_bobId, bobHome, "Private");
         m_aliceDocument = m_tables.insertDocument(m_aliceId, aliceHome, "Plan", "", "<p>now</p>");
         m_bobDocument = m_tables.insertDocument(m_bobId, bobHome, "Secret");
         standin::HeldKeys keys(m_server.store());
@@ -50,8 +52,13 @@
         keys.insertDocumentKey(m_aliceDocument, Terms(m_bobId, m_aliceId));
         keys.insertDocumentKey(m_bobDocument, Terms(m_carolId, m_bobId));
         keys.insertFolderKey(m_aliceFolder, Terms(m_bobId, m_aliceId));
-        m_logon = logOn("alice", "secret");
-        ASSERT_FALSE(m_logon.key.empty());
+        keys.insertFolderKey(m_bobFolder, Terms(m_carolId, m_bobId));
+        m_aliceLogon = logOn("alice", "secret");
+        // Account gives Bob and Carol their names as passwords.
+        m_bobLogon = logOn("bob", "bob");
+        m_carolLogon = logOn("carol", "carol");
+        for (const Logon* logon : {&m_aliceLogon, &m_bobLogon, &m_carolLogon})
+            ASSERT_FALSE(logon->key.empty());
     }
 
     static standin::KeyTerms Terms(int holderId, int ownerId)
@@ -73,58 +80,83 @@
         return account;
     }
 
-    // Like a plain send, but it also requires the minor error code to be zero; refusals are read
-    // from the reply's sql_diag_rec.
+    // Like a plain send under the session of `asker`, but it also requires the minor error code to
+    // be zero; refusals are read from the reply's sql_diag_rec.
     template <class Reply>
-    Reply list(int majorOpcode, const google::protobuf::MessageLite& request)
-    {
-        const auto frame = this->request(m_logon, majorOpcode, request.SerializeAsString());
+    Reply list(const Logon& asker, int majorOpcode, const google::protobuf::MessageLite& request)
+    {
+        const auto frame = this->request(asker, majorOpcode, request.SerializeAsString());
         EXPECT_EQ(frame.majorErcode(), 0);
         EXPECT_EQ(frame.minorErcode(), 0);
         Reply reply;
-        EXPECT_TRUE(reply.ParseFromString(open(frame, m_logon.key)));
+        EXPECT_TRUE(reply.ParseFromString(open(frame, asker.key)));
         return reply;
     }
 
-    standin::RecordTables m_tables;
-    Logon m_logon;
-    int m_bobId = 0, m_carolId = 0, m_aliceFolder = 0, m_aliceDocument = 0, m_bobDocument = 0;
-};
-
-// Holders are listed only to the owner. Another user's document and an id that exists nowhere both
-// give an empty list with sqlc 0, not an error, so the two cannot be told apart.
-TEST_F(StandinKeyHoldersTest, OnlyTheOwnerLearnsWhoHoldsAKeyToADocumentOrFolder)
-{
-    struct Case
-    {
-        const char* what;
-        int documentId;
-        Ids holders;
-    };
-    for (const Case& c : std::vector<Case>{{"own document", m_aliceDocument, {m_carolId, m_bobId}},
-                                           {"another user's document", m_bobDocument, {}},
-                                           {"no such document", 4242, {}}}) {
+    // The holders that `asker` is told of for a document, in the order of the reply. The listing
+    // itself must succeed, so that an error does not pass for an empty list.
+    Ids documentKeyHolders(const Logon& asker, int documentId)
+    {
         kvis::data::SelectDocumentKeyRequest request;
-        request.set_document_key_document_id(c.documentId);
-        const auto reply = list<kvis::data::SelectDocumentKeyReply>(36, request);
-        EXPECT_EQ(reply.sql_diag_rec().sqlc(), 0) << c.what;
+        request.set_document_key_document_id(documentId);
+        const auto reply = list<kvis::data::SelectDocumentKeyReply>(asker, 36, request);
+        EXPECT_EQ(reply.sql_diag_rec().sqlc(), 0);
         Ids holders;
         for (const auto& key : reply.document_key())
             holders.push_back(key.document_key_user().user_id());
-        EXPECT_EQ(holders, c.holders) << c.what;
-    }
-
-    // The second entry is a folder id that does not exist, which must also give an empty list.
-    for (const auto& [folderId, expected] : std::vector<std::pair<int, Ids>>{{m_aliceFolder, {m_bobId}}, {999, {}}}) {
+        return holders;
+    }
+
+    // The same for a folder.
+    Ids folderKeyHolders(const Logon& asker, int folderId)
+    {
         kvis::data::SelectFolderKeyRequest request;
         request.set_folder_key_folder_id(folderId);
-        const auto reply = list<kvis::data::SelectFolderKeyReply>(39, request);
+        const auto reply = list<kvis::data::SelectFolderKeyReply>(asker, 39, request);
+        EXPECT_EQ(reply.sql_diag_rec().sqlc(), 0);
         Ids holders;
         for (const auto& key : reply.folder_key())
             holders.push_back(key.folder_key_user().user_id());
-        EXPECT_EQ(holders, expected);
-    }
-
+        return holders;
+    }
+
+    standin::RecordTables m_tables;
+    Logon m_aliceLogon, m_bobLogon, m_carolLogon;
+    int m_bobId = 0, m_carolId = 0;
+    int m_aliceFolder = 0, m_bobFolder = 0, m_aliceDocument = 0, m_bobDocument = 0;
+};
+
+// Holders are listed only to the owner. Another user's document or folder, even one that the asker
+// holds a key to, and an id that exists nowhere all give an empty list with sqlc 0, not an error,
+// so they cannot be told apart.
+TEST_F(StandinKeyHoldersTest, OnlyTheOwnerLearnsWhoHoldsAKeyToADocumentOrFolder)
+{
+    struct Case
+    {
+        const char* what;
+        const Logon& asker;
+        int id;
+        Ids holders;
+    };
+    for (const Case& c : std::vector<Case>{{"own document", m_aliceLogon, m_aliceDocument, {m_carolId, m_bobId}},
+                                           {"Bob's own document", m_bobLogon, m_bobDocument, {m_carolId}},
+                                           {"another user's document", m_aliceLogon, m_bobDocument, {}},
+                                           {"Bob holds a key", m_bobLogon, m_aliceDocument, {}},
+                                           {"Carol holds a key", m_carolLogon, m_bobDocument, {}},
+                                           {"no such document", m_aliceLogon, 4242, {}}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(documentKeyHolders(c.asker, c.id), c.holders);
+    }
+
+    for (const Case& c : std::vector<Case>{{"own folder", m_aliceLogon, m_aliceFolder, {m_bobId}},
+                                           {"Bob's own folder", m_bobLogon, m_bobFolder, {m_carolId}},
+                                           {"another user's folder", m_aliceLogon, m_bobFolder, {}},
+                                           {"Bob holds a key", m_bobLogon, m_aliceFolder, {}},
+                                           {"Carol holds a key", m_carolLogon, m_bobFolder, {}},
+                                           {"no such folder", m_aliceLogon, 999, {}}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(folderKeyHolders(c.asker, c.id), c.holders);
+    }
 }
 
 // Adding a folder id next to the document id, or selecting folder keys by parent, is refused with
@@ -134,13 +166,15 @@
     kvis::data::SelectDocumentKeyRequest byFolder;
     byFolder.set_document_key_document_id(m_aliceDocument);
     byFolder.set_document_folder_id(m_aliceFolder);
-    const auto documentReply = list<kvis::data::SelectDocumentKeyReply>(36, byFolder);
+    const auto documentReply = list<kvis::data::SelectDocumentKeyReply>(m_aliceLogon, 36, byFolder);
     EXPECT_EQ(documentReply.sql_diag_rec().sqls(), "0A000");
     EXPECT_EQ(documentReply.document_key_size(), 0);
 
     kvis::data::SelectFolderKeyRequest byParent;
     byParent.set_folder_parent_id(m_aliceFolder);
-    EXPECT_EQ(list<kvis::data::SelectFolderKeyReply>(39, byParent).sql_diag_rec().sqls(), "0A000");
+    const auto folderReply = list<kvis::data::SelectFolderKeyReply>(m_aliceLogon, 39, byParent);
+    EXPECT_EQ(folderReply.sql_diag_rec().sqls(), "0A000");
+    EXPECT_EQ(folderReply.folder_key_size(), 0);
 }
 
 TEST_F(StandinKeyHoldersTest, TheRevisionHistoryListsEveryOwnRevisionNewestFirst)
@@ -152,9 +186,13 @@
                                                 "2024-06-01 10:00:00");
     standin::operations::InsertDocumentRevision(store, m_aliceDocument, "<p>second</p>", "2024-06-01 10:00:00",
                                                 "2025-03-04 05:06:07");
+    // Bob's document gets an earlier revision too, which only he may see.
+    standin::operations::InsertDocumentRevision(store, m_bobDocument, "<p>draft</p>", "2024-03-01 10:00:00",
+                                                "2025-03-04 05:06:07");
     struct Case
     {
         const char* what;
+        const Logon& asker;
         int documentId;
         std::string from, to;
         std::vector<std::string> starts;
@@ -163,20 +201,31 @@
     // read back to build the expected list.
     const std::string current = m_server.query("SELECT sys_period_from FROM documents WHERE document_id = "
                                                + std::to_string(m_aliceDocument))[0][0];
-    // The wide range returns the current row followed by both revisions, newest first. The narrow
-    // range lies inside the first revision's period and matches neither of its bounds, yet returns
-    // that revision, so periods that overlap the range are listed. Another user's document gives
-    // nothing, with sqlc 0.
+    const std::string bobCurrent = m_server.query("SELECT sys_period_from FROM documents WHERE document_id = "
+                                                  + std::to_string(m_bobDocument))[0][0];
+    // The wide range returns the current row followed by the earlier revisions, newest first. The
+    // narrow range lies inside the first revision's period and matches neither of its bounds, yet
+    // returns that revision, so periods that overlap the range are listed; the next range cuts into
+    // two periods and returns both. Another user's document gives nothing, with sqlc 0, even to a
+    // user who holds a key to it.
     for (const Case& c : std::vector<Case>{
-             {"whole history", m_aliceDocument, "1400-01-01 00:00:00", "9999-12-31 00:00:00",
+             {"whole history", m_aliceLogon, m_aliceDocument, "1400-01-01 00:00:00", "9999-12-31 00:00:00",
               {current, "2024-06-01 10:00:00", "2024-01-01 10:00:00"}},
-             {"one period", m_aliceDocument, "2024-02-01 00:00:00", "2024-03-01 00:00:00", {"2024-01-01 10:00:00"}},
-             {"another user's document", m_bobDocument, "1400-01-01 00:00:00", "9999-12-31 00:00:00", {}}}) {
+             {"one period", m_aliceLogon, m_aliceDocument, "2024-02-01 00:00:00", "2024-03-01 00:00:00",
+              {"2024-01-01 10:00:00"}},
+             {"two periods", m_aliceLogon, m_aliceDocument, "2024-05-01 00:00:00", "2024-07-01 00:00:00",
+              {"2024-06-01 10:00:00", "2024-01-01 10:00:00"}},
+             {"before the first", m_aliceLogon, m_aliceDocument, "2023-01-01 00:00:00", "2023-02-01 00:00:00", {}},
+             {"Bob's own document", m_bobLogon, m_bobDocument, "1400-01-01 00:00:00", "9999-12-31 00:00:00",
+              {bobCurrent, "2024-03-01 10:00:00"}},
+             {"another user's document", m_aliceLogon, m_bobDocument, "1400-01-01 00:00:00", "9999-12-31 00:00:00", {}},
+             {"Bob holds a key", m_bobLogon, m_aliceDocument, "1400-01-01 00:00:00", "9999-12-31 00:00:00", {}},
+             {"Carol holds a key", m_carolLogon, m_bobDocument, "1400-01-01 00:00:00", "9999-12-31 00:00:00", {}}}) {
         kvis::data::SelectDocumentRequest request;
         request.set_document_id(c.documentId);
         request.mutable_sys_period()->set_from(c.from);
         request.mutable_sys_period()->set_to(c.to);
-        const auto reply = list<kvis::data::SelectDocumentReply>(37, request);
+        const auto reply = list<kvis::data::SelectDocumentReply>(c.asker, 37, request);
         EXPECT_EQ(reply.sql_diag_rec().sqlc(), 0) << c.what;
         std::vector<std::string> starts;
         for (const auto& document : reply.document())
